Normalising a usage reading keeps a window's limit id and display name byte for byte, even when they are not well-formed UTF-8. The JSON library refuses to write such a string, so one bad name can cost the page the whole snapshot. A display name made only of zero-width or control characters is also accepted, and it leaves the window without a label.

Normalised windows should always carry well-formed text. Limit ids that differ only in malformed bytes must stay distinct, damaged names should keep their readable part, and a name with nothing readable should give way to the limit id. Well-formed ids and readable names stay as they are.

The normalisation loop is where the provider's own text becomes something the rest of the program trusts. Today it builds `limit_id` directly from `trimmed`, and it takes `display_name` from the raw window whenever that name is present and `domain::is_blank` says it is not blank. Neither step asks whether the bytes are text at all. The domain helpers are explicit about this: bytes that are not well-formed UTF-8 count as something kept when trimming, and as something left when testing for blankness. Malformed text therefore passes both steps and ends up in the normalised window.

That matters because the normalised window is what gets written as JSON. With its default settings, nlohmann's `dump` throws a `type_error` when a string holds invalid UTF-8. One bad byte in one window's name is then enough to lose the serialised form of the whole snapshot, including the windows that are fine. The failure also surfaces at the writer, far from the place where the bad text was let in.

The second weakness is in the same condition. `is_blank` looks only at the White_Space property, and characters such as U+200B, the zero width space, do not have it. A display name consisting of that single character is well-formed and not blank, so it wins over the limit id, and the page has a window with an empty-looking label. The fallback to `limit_id` exists for exactly this situation, but its test is too narrow. Unlike malformed bytes, this input can arrive through perfectly valid JSON.

I want to solve this in normalisation and not in the JSON writers. The runtime service also writes the source and accuracy texts of a snapshot through its own string writer, so it probably writes the window texts that way too, and a repair inside `to_json` would miss that path. Normalising once means that whoever reads the snapshot afterwards gets clean text.

The other option is to refuse a malformed reading, as a blank limit id is refused. I decide against it. `UsageIngestError` has no kind for malformed text, and reusing `BlankLimitId` or `InvalidUsedValue` would report something untrue. Refusing would also throw away good usage numbers because of a damaged label, which is the very loss I am trying to prevent.

So the text is repaired, but ids and names need different repairs. A name is there to be read, and the usual convention is to put U+FFFD where a byte could not be decoded. An id is there to tell windows apart. If I used U+FFFD for ids as well, `a` followed by byte FE and `a` followed by byte FF would become the same string, and `seen.insert` would then refuse the reading as a duplicate. Spelling each malformed byte as `\xNN` keeps those two ids different.

Both repairs share one walk over the text. `well_formed_text` asks `domain::decode_utf8_at` for the character at each offset, copies it unchanged when there is one, and otherwise passes the single byte to a callable that appends the chosen replacement. Using the domain decoder means that overlong forms and surrogates are judged by the same rules as elsewhere in the program. For text that is already well-formed, the result equals the input, so ordinary ids and names come out as they do now.

For the fallback, I replace the blankness test with the question whether the name contains at least one readable character. A character is unreadable when it is white space or falls in a short table: the C0 and C1 controls, the soft hyphen, the zero-width characters and direction marks, the direction embeddings and overrides, the range from U+2060 to U+206F, U+FEFF, and U+FFFD itself. Malformed bytes do not count as readable either. Every blank name still falls back, because white space alone never satisfies the new test.

I include U+FFFD in the table on purpose. A name that consists only of malformed bytes would be repaired into a row of replacement characters, and a name that was damaged before it reached us may already be such a row. Neither tells the user which limit is meant, whereas the limit id does. A name with some readable text is kept in full, including any zero-width characters inside it, because joiners are legitimate in some scripts and emoji.

Take a window whose limit id is `week` followed by the byte FF, with no display name. Under the present lines both `limit_id` and `display_name` hold those five bytes, and dumping them as JSON throws. Under the new lines both hold the eight ASCII characters `week\xFF`, which serialise without trouble. If the display name is `Hebdo ` followed by the byte E9, the present code keeps that byte, while the new code gives `Hebdo ` followed by U+FFFD.

Take also a window with the limit id `weekly` and a display name of just U+200B. Today `is_blank` returns false for it, so `display_name` becomes the zero width space and the label looks empty. With the readability test, `display_name_text` returns `weekly`. A name such as `Weekly limit` passes the test on its first letter and is copied exactly.

Order matters in two places. The id has to be repaired before `seen.insert`, so that uniqueness is checked on the strings the page actually receives. An id that literally contains the text `\xFF` could still collide with a repaired one, and it is then right that `duplicate_limit_id` reports it, since two windows with the same visible id would be ambiguous. The display name has to be computed before `limit_id` is moved into the window, and its present position already guarantees that.

I leave one thing alone deliberately. A limit id made only of zero-width characters is well-formed and stays accepted as it is. Turning it into `BlankLimitId` would refuse readings that are accepted now, and an id is primarily a key. The readability rule is therefore only about choosing between the two candidates for the label.

Tests should pin down the pair of ids that differ only in a malformed byte, expecting success and two distinct ids, and a damaged name that keeps its readable part. They should also cover names made only of U+200B, of a control character and of malformed bytes, each falling back to the id. One case should dump the resulting snapshot to a string, because that is the failure this prevents. An accented name and one with a joiner between letters should come through unchanged. No signature changes, so callers of `normalize` and `ingest` compile as they do today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -116,6 +118,87 @@
 
 // ---- Normalisation ---------------------------------------------------------------------------
 
+namespace {
+
+// `text` as well-formed UTF-8: whole characters are copied as they are, and every byte that is
+// part of none is handed to `append_malformed(out, byte)`. The JSON library refuses to write a
+// string with malformed bytes, so one such text would cost the page the whole snapshot.
+template <typename AppendMalformed>
+std::string well_formed_text(std::string_view text, AppendMalformed append_malformed) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (const auto scalar = domain::decode_utf8_at(text, offset)) {
+            out.append(text.substr(offset, scalar->length));
+            offset += scalar->length;
+        } else {
+            append_malformed(out, static_cast<unsigned char>(text[offset]));
+            ++offset;
+        }
+    }
+    return out;
+}
+
+// A trimmed limit id with each malformed byte spelled out as `\xNN`. One common replacement mark
+// would make ids that differ only in such bytes equal, and the reading would be refused for a
+// duplicate the provider never sent.
+std::string limit_id_text(std::string_view trimmed) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return well_formed_text(trimmed, [&](std::string& out, unsigned int byte) {
+        out += "\\x";
+        out += digits[byte >> 4U];
+        out += digits[byte & 0x0FU];
+    });
+}
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters besides white space that give a reader nothing to go by when a name has no others.
+constexpr ScalarRange unreadable_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFFD, 0xFFFD},  // replacement character: the name was damaged before it came here
+};
+
+bool is_readable(char32_t scalar) noexcept {
+    return !domain::is_white_space(scalar) &&
+           std::none_of(std::begin(unreadable_ranges), std::end(unreadable_ranges),
+                        [&](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+// Whether `text` holds at least one readable character; malformed bytes do not count as one.
+bool has_readable_text(std::string_view text) noexcept {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto scalar = domain::decode_utf8_at(text, offset);
+        if (scalar && is_readable(scalar->value)) {
+            return true;
+        }
+        offset += scalar ? scalar->length : 1;
+    }
+    return false;
+}
+
+// The label of a window: the reported name, with U+FFFD for each malformed byte, or the limit id
+// when there is no name or nothing in it can be read.
+std::string display_name_text(const std::optional<std::string>& reported, const std::string& limit_id) {
+    if (!reported || !has_readable_text(*reported)) {
+        return limit_id;
+    }
+    return well_formed_text(*reported, [](std::string& out, unsigned int) { out += "\xEF\xBF\xBD"; });
+}
+
+}  // namespace
+
 Result<NormalizedUsageSnapshot, UsageIngestError> RawUsageSnapshot::normalize(const domain::EventIdentity& identity,
                                                                               std::uint64_t now_ms) const {
     if (stale_at < fetched_at) {
@@ -129,7 +212,8 @@
         if (trimmed.empty()) {
             return fail(UsageIngestError::blank_limit_id());
         }
-        std::string limit_id(trimmed);
+        // Made well-formed before the duplicate check, so the ids the page receives are unique.
+        std::string limit_id = limit_id_text(trimmed);
         if (!seen.insert(limit_id).second) {
             return fail(UsageIngestError::duplicate_limit_id(std::move(limit_id)));
         }
@@ -147,7 +231,7 @@
         if (ratio) {
             window.used_ratio = std::min(*ratio, 1.0);
         }
-        window.display_name = raw.display_name && !domain::is_blank(*raw.display_name) ? *raw.display_name : limit_id;
+        window.display_name = display_name_text(raw.display_name, limit_id);
         window.limit_id = std::move(limit_id);
         window.window_seconds = raw.window_seconds;
         window.resets_at = raw.resets_at;
